The in-flight unpacker mishandles the unpackers it needs, in three ways. A run over a single entry gets two workers with two sets of buffers, although one entry alone is meant to cost one. A worker's unpacker is made on the driver's thread, although it should be made on the thread that uses it. And when memory runs out before an output that must be written in place, the commit goes ahead without the unpacker it requires. Start another worker only when no idle one can take the entry, make each worker's unpacker on that worker's thread, and treat the failed allocation as a shortage.

An unpacker is the expensive part of a worker: it holds the buffers for a stream and, as its header says, a writer thread. The driver therefore has to get three things right: how many unpackers it makes, on which thread it makes them, and what it does when it cannot have one. The present lines get each of these wrong in some case, and the cases share a cause, because the driver handles unpackers without keeping track of who needs them.

The count is the plainest fault. The comment above `add_worker` promises that one entry alone gets one worker's buffers, but the test in the filling loop is `rn->ready != rn->next_todo && have < nw`. That test runs while the driver still holds the lock, right after the entry has been made ready. No worker can have taken the new entry at that moment, so for an entry that does not have to wait the first half of the test is always true, whether or not a worker is idle.

Take one entry and a limit of 4 workers. The first call of `add_worker` gives `have` the value 1. The entry is taken, so `ready` is 1 while `next_todo` is still 0. The present test reads 1 != 0 and 1 < 4, so a second worker is started with its own unpacker, and there is nothing for it to decode.

The number the driver needs is the number of idle workers. I add a `busy` count to `run`, raised under the lock when a worker takes a job and lowered under the lock when the job is done. Idle workers are then `have - busy`, waiting entries are `ready - next_todo`, and another worker is wanted only when more entries wait than workers are idle. A worker that has been notified but has not woken yet counts as idle while its entry counts as waiting, so the two cancel out.

With the same single entry the new test compares 1 waiting entry with 1 idle worker and starts nothing. With a second entry while the first is being decoded, `ready` is 2, `next_todo` is 1 and `busy` is 1, so 1 entry waits for 0 idle workers and a second worker starts. If the first worker has already finished by then, it is idle again and takes the second entry itself. A run of many long entries still grows to `nw` workers, because each new entry finds everybody occupied.

I considered counting idle workers directly, raising the count before the wait on `work` and lowering it after. A freshly started worker would then be missing from the count until it reached the wait, and the driver could start one more in that gap. Counting busy workers has no such gap, since a new worker is idle as soon as the driver has added it to `have`.

The second fault is where the unpacker is made. The unpacker's header asks for it to be made on the thread that owns it, so that its buffers come from that thread's heap. The present `add_worker` calls `unpacker_new` on the driver's thread and hands the result to the worker through `wk->w`. Moving the call into `worker_loop` meets that requirement, but the driver then no longer learns from a return value whether the allocation worked.

The driver does have to learn it. When no worker can be had at all, `have` stays 0 and the code right after `add_worker` takes its own path, which starts by deleting the run. If the driver counted a worker as soon as its thread started, and that worker then found no memory, a run with no other worker would wait forever for a job that nobody decodes. So the start has to include an answer from the new thread.

I make that answer synchronous. The worker makes its unpacker before it takes the lock, then stores the result, sets `begun` and signals `done`. `start_worker` waits for `begun` and gives true only when the unpacker exists; otherwise it joins the thread, which has already returned, and gives false. The driver used to spend this time allocating the buffers itself, so waiting for the worker to do it probably costs little more than starting the thread. Letting the worker report later would save that wait, but it would need a way to withdraw a worker that has already been counted.

Reusing `done` for the answer is safe because only the driver waits on it, and each of its waits has a predicate. If another worker finishes a job while the driver waits for `begun`, the driver wakes, finds the predicate false and waits again. The finished job is not lost, since its own `done` flag is set and is checked when the driver comes to that job. In the filling loop the lock is released around `add_worker`, so `start_worker` can take it without a deadlock.

The third fault is in the commit. For an entry marked `in_place` the driver makes `own` when it has none, and then calls `unpack_commit` whatever came back. The header of the commit allows a null unpacker only when the result is not in place. So with `in_place` true and `unpacker_new` giving null, the present lines pass null in exactly the case where it is not allowed.

The right answer to that failure already exists in the driver. Memory is short while the workers hold their buffers, and this is the situation that the `shortage` flag describes: the entry is not reported, the loop ends, and the entry is run again alone. I set the flag and leave before the commit, so nothing has been written over the existing file at that point. The code that handles a shortage should then go on with an unpacker kept from one of the workers, so the new run should not depend on the allocation that has just failed.

I also thought about lending a worker's unpacker to the driver for such a commit. It may be in use at that moment, and reserving one would mean stopping a worker in the middle of a normal run for a rare case. Repeating one entry is simpler and keeps the result the same as the plain driver's. The comment on `shortage` has to mention this second reason, and the comment on the workers has to say where their unpackers are made.

A test should first pin down what a user sees: messages, order and files must stay the same for one entry, for many entries and after a shortage. A run over one entry with a limit of 4 could check, from the number of threads or of unpackers, that only one worker exists. The failures are harder to reach and need an allocation that can be made to fail: once in the first worker, which must end in the plain driver, once in a later worker, where the run must go on with the workers it has, and once for `own`, where the entry must still be written in place and reported once.

@@ -66,16 +66,18 @@
     unsigned first, end;         // jobs[first % MAX_AHEAD] is the oldest
     unsigned next_todo;          // the next job a worker takes ..
     unsigned ready;              // .. while it is below this one
+    unsigned busy;               // workers decoding a job now
     std::mutex mu;
     std::condition_variable work;   // a job to take, or stop
-    std::condition_variable done;   // a job done
+    std::condition_variable done;   // a job done, or a worker begun
     bool stop;
     int folds;                   // the current directory folds case: -1 not yet known
 };
 
 struct worker {
     run* rn;
-    unpacker* w;
+    unpacker* w;     // made by the worker itself; null when it had no memory
+    bool begun;      // w is settled: the driver may look at it
     plat_thread t;
 };
 
@@ -83,18 +85,57 @@
 {
     worker* wk = static_cast<worker*>(arg);
     run* rn = wk->rn;
+    // Made here, so that its buffers come from this thread's heap.
+    unpacker* w = unpacker_new();
     std::unique_lock<std::mutex> lock(rn->mu);
+    wk->w = w;
+    wk->begun = true;
+    rn->done.notify_one();
+    if (!w)
+        return;
     for (;;) {
         rn->work.wait(lock, [rn] { return rn->stop || rn->next_todo != rn->ready; });
         if (rn->stop)
             return;
         job* j = &rn->jobs[rn->next_todo++ % MAX_AHEAD];
+        rn->busy++;
         lock.unlock();
-        rn->ahead(wk->w, rn->dir, j->name, &j->r);
+        rn->ahead(w, rn->dir, j->name, &j->r);
         lock.lock();
+        rn->busy--;
         j->done = true;
         rn->done.notify_one();   // only the driver waits there
     }
+}
+
+// Starts the worker wk and waits until it has made its unpacker. False
+// when the system gives no thread, or the worker found no memory: its
+// thread is then joined, and wk holds nothing. Called without the lock.
+bool start_worker(run* rn, worker* wk)
+{
+    wk->rn = rn;
+    wk->w = nullptr;
+    wk->begun = false;
+    if (plat_thread_start(&wk->t, worker_loop, wk) != 0)
+        return false;
+    std::unique_lock<std::mutex> lock(rn->mu);
+    rn->done.wait(lock, [wk] { return wk->begun; });
+    lock.unlock();
+    if (wk->w)
+        return true;
+    plat_thread_join(&wk->t);
+    return false;
+}
+
+// Whether more entries wait to be decoded than workers, of the have there
+// are, stand idle. A worker that was notified but has not taken its entry
+// yet still counts as idle, and that entry as waiting. Called with the
+// lock held.
+bool worker_wanted(const run* rn, unsigned have)
+{
+    unsigned waiting = rn->ready - rn->next_todo;
+    unsigned idle = have - rn->busy;
+    return waiting > idle;
 }
 
 bool has_high_byte(const char* s)
@@ -195,24 +236,20 @@
     rn->dir = dir;
     rn->ahead = ahead;
     rn->folds = -1;
-    // Workers are added while entries wait for one, up to nw: one entry
-    // alone gets one worker's buffers. They are made on this thread; a
-    // worker that cannot be had (no memory, no thread) ends the adding.
+    // Workers are added while entries wait and none is idle, up to nw: one
+    // entry alone gets one worker's buffers. Each worker makes its own, on
+    // its thread; a worker that cannot be had (no memory, no thread) ends
+    // the adding.
     worker ws[MAX_WORKERS];
     unsigned have = 0;
     bool can_add = true;
     auto add_worker = [&] {
         if (!can_add || have == nw)
             return;
-        worker* wk = &ws[have];
-        wk->rn = rn;
-        wk->w = unpacker_new();
-        if (wk->w && plat_thread_start(&wk->t, worker_loop, wk) == 0) {
+        if (start_worker(rn, &ws[have]))
             have++;
-            return;
-        }
-        unpacker_free(wk->w);
-        can_add = false;
+        else
+            can_add = false;
     };
     add_worker();
     if (have == 0) {
@@ -226,7 +263,8 @@
     unpacker* own = nullptr;   // for an output written in place
     bool more = true;          // rec holds an entry not yet taken
     bool held = false;         // the newest job waits for every earlier rename
-    bool shortage = false;     // a job at the front failed for want of a resource
+    bool shortage = false;     // a job at the front failed for want of a resource,
+                               // or its commit had no unpacker
     for (;;) {
         std::unique_lock<std::mutex> lock(rn->mu);
         while (more && !held && rn->end - rn->first < flight) {
@@ -246,7 +284,7 @@
             more = plat_find_next(search, rec) == 0;
             if (!wait)
                 rn->work.notify_one();
-            if (rn->ready != rn->next_todo && have < nw) {
+            if (can_add && have < nw && worker_wanted(rn, have)) {
                 lock.unlock();
                 add_worker();
                 lock.lock();
@@ -263,8 +301,16 @@
         job* j = &rn->jobs[rn->first % MAX_AHEAD];
         rn->done.wait(lock, [j] { return j->done; });
         lock.unlock();
-        if (j->r.in_place && !own)
+        if (j->r.in_place && !own) {
             own = unpacker_new();
+            if (!own) {
+                // No memory for one more beside the workers': nothing is
+                // written yet, and the entry runs again alone, with one
+                // of theirs.
+                shortage = true;
+                break;
+            }
+        }
         unpack_commit(&j->r, own);
         if (unpack_short(&j->r)) {
             shortage = true;
